Loading a form into a `Pdf_XObject` that already holds one mixes the two forms. An optional-content entry from the earlier form survives when the new one has none, although `oc` is meant to be null when absent. A load that fails halfway leaves a blend too, such as the new bounding box beside the old object number. After a successful load the object should describe just the form that was loaded. After a failed one it should look like a freshly constructed form, so that nobody draws or reports from leftovers. Errors and log texts stay as they are.

`Pdf_XObject::load` is written so that it can run on an object that already holds a form, because it starts by releasing `resources` and dropping `content`. It stops there, though. `matrix`, `bbox`, `oc`, `num`, `gen` and `cut` keep their earlier values until some later statement happens to overwrite them. For `oc` that statement is conditional: it runs only when the dictionary has an `OC` entry, so a form without one inherits the entry of the form loaded before it. The header says that `oc` is null when absent, and in this case that is not true.

The second half of the problem is that `load` writes each result straight into its member as it goes. `bbox` and `matrix` are assigned before `Resources` is checked, and `resources`, `oc`, `num` and `gen` are assigned before the stream is read. Every error return after the first two therefore leaves a different mixture behind, and which mixture depends on how far the function got. An error return is still an error, but the public members of the object then describe no form that exists in the file.

Take an object that holds form 5 0, with a `BBox` of [0 0 100 50] and an `OC` dictionary, and load form 8 0 into it, which is sound and has no `OC`. Under the present lines, the geometry, resources, content and numbers are those of form 8, but `oc` is still the dictionary of form 5. Code that decides visibility from `oc` would then show or hide form 8 by the wrong entry. With the new lines, `oc` is null after that load, because the final assignment copies a local handle that stays empty when there is no entry.

Now load form 9 0 into the same object, with a `BBox` of [0 0 10 10] and the number 7 as its `Resources`. Both versions return "Cannot resolve PDF Object." Today the object is left with the box of form 9, the number 5 and the `oc` of form 5, while `content` is null. Afterwards it has the zero rectangle, the identity matrix, null handles, null content, 0 for both numbers and an empty `cut`, which is exactly what the default constructor gives.

I want two rules that cover every path. First, `load` returns the object to its initial state before it checks anything. Second, it collects what it reads in local variables and assigns the members together, once the stream has been read. The reset goes into a small helper in the unnamed namespace, which can reach the members because they are public. With both rules in place, no error return needs cleanup of its own, and any return added before the final assignments is covered automatically.

There are two obvious alternatives. One is to clear the object at each error return, but there are four of them, and the next one would be easy to forget. The other is to keep the earlier form intact when the new load fails. The present code already drops `resources` and `content` before the first check, so a caller that sees an error today finds no content in the object. Keeping the old form would let a caller that overlooks the error draw the wrong one, so I stay with the empty state and merely make it complete.

The decoded data needs an owner while it is not yet a member. `Gf_BufferRef` fits: its `out()` gives `loadStream` the pointer to fill, its destructor drops whatever is there if the read fails, and `release()` hands the single reference to `content` at the end. The reason for a cut goes through a local string in the same way. `gf_ReadNotingCut` clears that string and then fills it when the read notes a cut, so a form whose data was cut short still reports why after a successful load. Moving the string into `cut` uses `std::move`, so the file should include `<utility>` itself.

The order of work does not change. The box and matrix are read and logged first, then `Resources`, then `OC`, then the stream, so the first fault that is found is still the one reported, with the same text. `obj` is passed by value and `dict` is resolved before the reset, so releasing the old handles cannot invalidate what the load is reading. `takeXObject` probably always loads into a new object and discards it on error, so forms taken through the resource manager should come out as they do now. The difference is for code that calls `load` directly.

A test should load two forms in turn into one `Pdf_XObject`, the first with an `OC` entry and the second without, and expect `oc` to be null and the numbers to be those of the second. It should then load a form whose `Resources` is not a dictionary, and a direct dictionary instead of a reference, and expect an error plus the default values in every member each time. A stream that cannot be read deserves the same check, since that is the failure that currently leaves the most behind. Finally, a good load after a failed one should give the same members as a load into a fresh object.

@@ -1,6 +1,7 @@
 #include "resources/xobject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/cutdata.h"
 #include "file/file.h"
@@ -22,6 +23,19 @@
     }
     out = v;
     return true;
+}
+
+// Returns a form to the state of a newly made one, dropping what an earlier load put there.
+void clearForm(Pdf_XObject& x) {
+    x.matrix = Gf_Matrix();
+    x.bbox = Gf_Rect();
+    x.resources.release();
+    if (x.content) gf_DropBuffer(x.content);
+    x.content = nullptr;
+    x.oc.release();
+    x.num = 0;
+    x.gen = 0;
+    x.cut.clear();
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
 
 Gf_Error* Pdf_XObject::load(Pdf_File* file, Pdf_ResourceManager* /*rm*/, Gf_ObjectR obj, const char* /*name*/) {
     Gf_ObjectR dict = file->resolve(obj);
-    resources.release();
-    if (content) gf_DropBuffer(content);
-    content = nullptr;
+    // What is read below is held in locals and taken over at the end, so that a load that
+    // fails leaves an empty form and not parts of one.
+    clearForm(*this);
     if (!dict.isType(GF_DICT)) return gf_SetError(kLoad, __FILE__, __LINE__, "Cannot resolve PDF Object.");
     // The content is a stream of the file: a direct dictionary has none to read.
     if (!obj.isType(GF_INDIRECT))
@@ -63,26 +77,38 @@
     const int num = obj.toObjNum(), gen = obj.toGenNum();
     gf_LogRes("load xobject %d %d (%p) {\n", num, gen, static_cast<void*>(this));
 
-    bbox = pdf_ReadRectEntry(file, dict.getItem("BBox"));
-    gf_LogRes("bbox [%g %g %g %g]\n", bbox.x0, bbox.y0, bbox.x1, bbox.y1);
-    matrix = pdf_ReadMatrixEntry(file, dict.getItem("Matrix"));
-    gf_LogRes("matrix [%g %g %g %g %g %g]\n", matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
+    const Gf_Rect box = pdf_ReadRectEntry(file, dict.getItem("BBox"));
+    gf_LogRes("bbox [%g %g %g %g]\n", box.x0, box.y0, box.x1, box.y1);
+    const Gf_Matrix m = pdf_ReadMatrixEntry(file, dict.getItem("Matrix"));
+    gf_LogRes("matrix [%g %g %g %g %g %g]\n", m.a, m.b, m.c, m.d, m.e, m.f);
 
     // Kept as data: a form that names itself among its own resources is only drawn (and
     // bounded) by the interpreter, never followed here.
+    Gf_ObjectR formResources;
     Gf_ObjectR res = dict.getItem("Resources");
     if (res) {
         Gf_ObjectR r = file->resolve(res);
         if (!r.isType(GF_DICT)) return gf_SetError(kLoad, __FILE__, __LINE__, "Cannot resolve PDF Object.");
-        resources = r;
+        formResources = r;
     }
+    Gf_ObjectR formOc;
     Gf_ObjectR ocEntry = dict.getItem("OC");
-    if (ocEntry) oc = file->resolve(ocEntry);
+    if (ocEntry) formOc = file->resolve(ocEntry);
 
+    Gf_BufferRef data;
+    std::string why;
+    if (Gf_Error* e = gf_ReadNotingCut(&why, [&] { return file->loadStream(data.out(), num, gen); })) return e;
+    gf_LogRes("stream %d bytes\n", static_cast<int>(data->wp - data->base));
+
+    // Everything is read: nothing below can fail.
+    matrix = m;
+    bbox = box;
+    resources = formResources;
+    content = data.release();
+    oc = formOc;
     this->num = num;
     this->gen = gen;
-    if (Gf_Error* e = gf_ReadNotingCut(&cut, [&] { return file->loadStream(&content, num, gen); })) return e;
-    gf_LogRes("stream %d bytes\n", static_cast<int>(content->wp - content->base));
+    cut = std::move(why);
     gf_LogRes("}\n");
     return nullptr;
 }
